Four of the layout tests promise more than they check. TextsOfLengthZeroTakeNoBytes and HeaderTextsAreReadAndIgnored write a full line but look at a single coordinate. LineCountZeroIsFollowedDirectlyByTheShapeCount reads two shapes and never looks at the first. BytesAfterThePictureBlockChangeNothing compares how many lines are loaded, not which line it is. A loader that mixes up coordinates, spoils the first shape or picks up the trailing line could pass them. These tests should confirm the complete contents of the records they write, and that no shapes appear where none are stored.

The weakness is in what these tests compare, not in how they build their files. Each one writes records with known values, loads them, and then inspects a fraction of the result. The loader can therefore return a record that is partly or wholly wrong while the test still passes. I want the expectations to cover the values that the fixtures already write.

The two header tests show this most plainly. Both write `line(1, 2, 3, 4)` after the settings block. The test with empty texts then checks that `Y2` is 4, and the test with the 300-byte text checks that `X1` is 1. Suppose a fault exchanges `X1` and `Y1`, so the loaded line is 2, 1, 3, 4. The present check in the empty-text test passes, because `Y2` is still 4. With all four coordinates compared, `X1` gives 2 where 1 is expected, and the test fails. In the long-text test, a line loaded as 1, 0, 0, 0 passes today and fails on `Y1` under the new checks.

The shape test has a similar hole at record level. It writes a shape of kind 0 at 1, 2 with size 3 by 4, followed by a shape of kind 5 at 5, 6 with size 7 by 8. It requires two shapes, but every field it compares belongs to `shapes[1]`. If the second record overwrote the first, both entries would hold 5, 5, 6, 7, 8, and the size and all the present comparisons would still be right. Checking `shapes[0]` exposes this at once, since its `Shape` would be 5 instead of 0. The two records share no value, so the existing input already separates them and I keep it as it is. A short comment records that property, so that nobody later picks overlapping numbers.

The trailing-bytes test matters most to me, because its whole point is that the extra bytes have no effect. The longer file gets a count of 5, a line of 9, 9, 9, 9 and some raw text. Today the test requires that both loads give the same number of lines and that this number is 1. A loader that returned one line holding 9, 9, 9, 9 for the longer file would satisfy both conditions. With the coordinates compared to 1, 2, 3, 4, that result fails on `X1`.

For that test I compare both loads with the written values instead of only comparing one with the other. A comparison between the two would pass if both files were misread in the same way. Requiring a size of 1 for each load also keeps the present equality of the two sizes, so no existing condition is lost. I also check that the shorter file yields no shapes, as is already done for the longer one, and I add the same check to the two header tests, whose shape count is zero.

I considered a shared helper that takes a line and four expected values. It would save some repetition, but a failure inside it would be reported at the helper's own line unless each call added a trace. Separate `EXPECT_EQ` statements name the exact field and test that failed, and the shape test already compares fields this way. I take each result into a local `const auto` first, so the size check and the field checks refer to the same returned value.

The size checks have to be `ASSERT_EQ` wherever an index follows. In the trailing-bytes test the sizes are currently checked with `EXPECT_EQ`, which is harmless while nothing is indexed. Once `shortLines[0]` and `longLines[0]` are read, an empty result must stop the test before that access.

Exact float comparison is safe, because the values are small whole numbers that a single stores exactly. The writer puts a line's coordinates in the order x1, y1, x2, y2, while a shape is stored top before left and height before width. The expectations for `shapes[0]` therefore follow the order of the writer's arguments, not the stored order: `Left` is 1, `Top` is 2, `Width` is 3 and `Height` is 4. The loader itself needs no change, and neither do the fixtures.

@@ -149,8 +149,14 @@
     ASSERT_EQ(w.size(), 10u + 74u);
     w.integer(1).line(1, 2, 3, 4).integer(0).noPicture();
     ASSERT_TRUE(h.load(w));
-    ASSERT_EQ(h.visibleLines().size(), 1u);
-    EXPECT_EQ(h.visibleLines()[0].Y2, 4.0f);
+    // The four values differ, so a coordinate read into the wrong field shows.
+    const auto lines = h.visibleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].X1, 1.0f);
+    EXPECT_EQ(lines[0].Y1, 2.0f);
+    EXPECT_EQ(lines[0].X2, 3.0f);
+    EXPECT_EQ(lines[0].Y2, 4.0f);
+    EXPECT_TRUE(h.visibleShapes().empty());
 }
 
 // A 300-byte first text needs a length of more than one byte. The records after it still line up,
@@ -162,8 +168,13 @@
     w.header(1, 1, 0, std::string(300, 'x'), "anything at all \xBD").settings11(PatternWriter::Page{});
     w.integer(1).line(1, 2, 3, 4).integer(0).noPicture();
     ASSERT_TRUE(h.load(w));
-    ASSERT_EQ(h.visibleLines().size(), 1u);
-    EXPECT_EQ(h.visibleLines()[0].X1, 1.0f);
+    const auto lines = h.visibleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].X1, 1.0f);
+    EXPECT_EQ(lines[0].Y1, 2.0f);
+    EXPECT_EQ(lines[0].X2, 3.0f);
+    EXPECT_EQ(lines[0].Y2, 4.0f);
+    EXPECT_TRUE(h.visibleShapes().empty());
 }
 
 // With no lines, the next integer is taken as the shape count, and both shapes are read with all
@@ -173,11 +184,18 @@
     LoaderHarness h;
     PatternWriter w;
     w.header(1, 1, 0).settings11(PatternWriter::Page{}).integer(0);
+    // The two shapes have no value in common, so a field taken from the wrong
+    // record shows.
     w.integer(2).shape(0, 1, 2, 3, 4).shape(5, 5, 6, 7, 8).noPicture();
     ASSERT_TRUE(h.load(w));
     EXPECT_TRUE(h.visibleLines().empty());
     const auto shapes = h.visibleShapes();
     ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Shape, 0);
+    EXPECT_EQ(shapes[0].Left, 1.0f);
+    EXPECT_EQ(shapes[0].Top, 2.0f);
+    EXPECT_EQ(shapes[0].Width, 3.0f);
+    EXPECT_EQ(shapes[0].Height, 4.0f);
     EXPECT_EQ(shapes[1].Shape, 5);
     EXPECT_EQ(shapes[1].Left, 5.0f);
     EXPECT_EQ(shapes[1].Top, 6.0f);
@@ -225,8 +243,21 @@
     longer.integer(5).line(9, 9, 9, 9).raw("trailing bytes");
     ASSERT_TRUE(a.load(w));
     ASSERT_TRUE(b.load(longer));
-    EXPECT_EQ(a.visibleLines().size(), b.visibleLines().size());
-    EXPECT_EQ(b.visibleLines().size(), 1u);
+    // The line after the picture flag is 9, 9, 9, 9, so the coordinates tell
+    // which line was loaded; the count alone does not.
+    const auto shortLines = a.visibleLines();
+    const auto longLines = b.visibleLines();
+    ASSERT_EQ(shortLines.size(), 1u);
+    ASSERT_EQ(longLines.size(), 1u);
+    EXPECT_EQ(shortLines[0].X1, 1.0f);
+    EXPECT_EQ(shortLines[0].Y1, 2.0f);
+    EXPECT_EQ(shortLines[0].X2, 3.0f);
+    EXPECT_EQ(shortLines[0].Y2, 4.0f);
+    EXPECT_EQ(longLines[0].X1, 1.0f);
+    EXPECT_EQ(longLines[0].Y1, 2.0f);
+    EXPECT_EQ(longLines[0].X2, 3.0f);
+    EXPECT_EQ(longLines[0].Y2, 4.0f);
+    EXPECT_TRUE(a.visibleShapes().empty());
     EXPECT_TRUE(b.visibleShapes().empty());
     EXPECT_TRUE(b.file.temporaryPicturePath().empty());
 }
